The board pause tests leave several mouse-free paths unchecked. The restore event goes to a backend input that never saw the window being minimised, so a real minimise-and-return trip is not exercised. Please cover these cases:

- minimising again after a resume
- the keyboard's own Pause key working like P
- P held down pausing only once
- Esc closing the pause window while a picked piece stays in hand
- the focus ring staying in the pause window until it reaches continue

These are the ways a keyboard player gets in and out of a pause, so a regression there should fail a test.

The fixture builds a new `engine::sdl::SdlInput` inside `Deliver`, so each SDL event is handled by an object that has seen no earlier event. For a single key press this makes no difference. For window events it does, because `SdlInput` has state that spans events, including a `minimised_` flag that starts as false.

Take the first test, which sends `SDL_WINDOWEVENT_MINIMIZED`, then `SDL_WINDOWEVENT_RESTORED`, then `SDL_WINDOWEVENT_MINIMIZED`. At present three different inputs handle these three events. The restore reaches an input whose `minimised_` is false, so it probably counts as a restore of a window that was never minimised, and the game probably hears nothing. The comment says that coming back leaves the window up, but the return itself may never arrive.

I therefore want one input per test, held by the fixture, with the same three null pointers passed to its constructor. With the same sequence, the restore then arrives at the input that handled the minimise, as it does in a running game. `Deliver` keeps its assertion that `Handle` returns true, and its callers do not change.

An alternative is to keep the local object and notify the world of the pause and the return directly from the test. That would bypass the translation from SDL events, which is what this fixture is there to exercise. A static input would also remember earlier events, but it would carry `minimised_` from one test into the next. A plain member has the right lifetime, because the test framework makes a new fixture for each test.

A shared input also puts a duty on the tests: a test that minimises twice must restore in between, or the second minimise may be taken as a repeat. The first test already does that. I also want it to check the return on its own, by stepping 0.6 seconds after the restore and expecting `Paused()` before it minimises again. Today its next check comes only after the second minimise, which could reopen a window that the return had wrongly closed.

The sequence a player repeats most often is leaving, coming back, resuming and leaving again. The first test ends with the window still up, so it says nothing about a second trip after a resume. A loop of two trips covers this. Each trip minimises, expects the window, restores, expects exactly one dialog, resumes with the pause key, and then expects no pause window and `GameState::None`. If anything from the first trip blocked the second, the message would name trip 1.

The `KeyDown` helper sets only the event type and the key symbol. SDL marks auto-repeat in `e.key.repeat`, and the helper gives a test no way to say that a key is being held. This matters for P because the same key opens the window and presses continue in it. If repeats got through as presses, a held P would pause and then resume. The input's description says that arrows and WASD repeat while held, which implies that P does not.

I prefer an optional `repeat` argument that defaults to false over a second helper. Existing calls such as `KeyDown(SDLK_p)` keep their meaning, and the helper now always states the repeat field explicitly. With the present signature, a test can only send a run of fresh presses. With the argument, `KeyDown(SDLK_p, true)` sends what SDL sends for a key held down.

For the held key, the number of repeats matters. `KeyDown` steps one frame, so 40 repeats cover 40 frames of 1/60 s, about 0.67 seconds. The frame takes 0.5 seconds to slide in, so the later repeats arrive when the continue button is in place and a leaked repeat could press it. The test then expects one open dialog, and finally a fresh press that does resume. That last step shows that the repeats are ignored because they are repeats, and not because the key has stopped working.

The engine's key list describes its pause key as P and the keyboard's Pause key. I want both SDL symbols driven through the backend in both directions: `SDLK_PAUSE` opens and `SDLK_p` resumes, then the other way round. Mixing them shows more than running each key alone, because it pins that they are one key to the game. It also opens the window twice on the same board.

Esc is the delicate case, because it has several meanings. With a piece picked, it puts the piece back. With a dialog up, it closes the dialog. With neither, it is the screen's back key. The test picks a piece, pauses, and sends `SDLK_ESCAPE`, and it expects the window to go while `held()` is still set. A second Esc must then clear `held()`. The second press is also evidence that the first did not bring up the exit prompt, because keys reach the piece only when nothing lies over the board.

The existing ring test ends once Enter on the pause button has opened the window, so it does not cover what the keyboard does next. The new test takes the top entry of `Dialog::dialogs` as a `PauseDialog` and tabs until the focused button is its `continueButton`. At each earlier stop it checks that the button belongs to a `PauseDialog`, so a ring that slips through to a button under the dimmer fails. Enter must then resume the game.

I compare against `continueButton` instead of an object name, since the dialog exposes that button as a member and its name in the template is not a fact I want to rely on. Tab is better than the arrows here, because it follows reading order from the first button and does not depend on the layout. The limit of 8 further Tabs leaves room for the window's six button members and keeps a broken walk from looping forever. Each step also asserts that something is focused before it is dereferenced.

The description at the top of the file needs to grow with this, since it names only minimising, P and the arrows reaching the pause button. It should also mention the Pause key, Esc and the ring inside the window. No existing check is dropped or loosened. The point still to confirm when the tests run is that a restore which now reaches the game leaves the pause window alone, and that is what the sharpened first test pins down.

@@ -1,6 +1,7 @@
 // Pausing a board game without the mouse: minimising the window (the SDL backend's window event)
-// opens the pause window when a game is in play, P presses the pause button and, in the pause window,
-// its continue button, and the focus ring reaches the pause button with the arrows.
+// opens the pause window when a game is in play, P (or the keyboard's Pause key) presses the pause
+// button and, in the pause window, its continue button, Esc closes the window, and the focus ring
+// reaches the pause button with the arrows and the window's continue button with Tab.
 #include <SDL.h>
 
 #include <functional>
@@ -18,9 +19,11 @@
 
 class BoardPause : public BoardScene {
   protected:
+    // One input for the whole test, as in a run: it remembers that the window was minimised.
+    engine::sdl::SdlInput input{nullptr, nullptr, nullptr};
+
     // What the backend hands the game, as SDL delivers it (the window itself is not needed).
     void Deliver(const SDL_Event& e) {
-        engine::sdl::SdlInput input(nullptr, nullptr, nullptr);
         ASSERT_TRUE(input.Handle(e, h.world()));
     }
     void WindowEvent(SDL_WindowEventID id) {
@@ -29,10 +32,12 @@
         e.window.event = static_cast<Uint8>(id);
         Deliver(e);
     }
-    void KeyDown(SDL_Keycode sym) {
+    // repeat: the key is being held and this is the keyboard's auto-repeat, not a new press.
+    void KeyDown(SDL_Keycode sym, bool repeat = false) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = sym;
+        e.key.repeat = repeat ? 1 : 0;
         Deliver(e);
         h.StepFrames(1);
     }
@@ -51,10 +56,28 @@
     h.StepSeconds(0.6f);
     // Coming back leaves the window up for the player to choose; going away again adds none.
     WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    h.StepSeconds(0.6f);
+    EXPECT_TRUE(Paused());
     WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     h.StepSeconds(0.6f);
     EXPECT_TRUE(Paused());
     EXPECT_EQ(OpenDialogs(), 1u);
+}
+
+TEST_F(BoardPause, MinimisingAfterAResumePausesAgain) {
+    Load(2);
+    for (int trip = 0; trip < 2; ++trip) {
+        WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        EXPECT_TRUE(Paused()) << "trip " << trip;
+        h.StepSeconds(0.6f);
+        WindowEvent(SDL_WINDOWEVENT_RESTORED);
+        h.StepSeconds(0.6f);
+        EXPECT_EQ(OpenDialogs(), 1u) << "trip " << trip;
+        Key(engine::Key::Pause);
+        h.StepSeconds(0.6f);
+        EXPECT_FALSE(Paused()) << "trip " << trip;
+        EXPECT_EQ(board().curState, GameState::None) << "trip " << trip;
+    }
 }
 
 TEST_F(BoardPause, MinimisingPausesNothingWhenThereIsNoGameToPause) {
@@ -127,6 +150,54 @@
     EXPECT_FALSE(board().BlockCells().empty());
 }
 
+TEST_F(BoardPause, TheKeyboardsPauseKeyIsTheSameAsP) {
+    Load(2);
+    KeyDown(SDLK_PAUSE);
+    h.StepSeconds(0.6f);
+    ASSERT_TRUE(Paused());
+    KeyDown(SDLK_p);
+    h.StepSeconds(0.6f);
+    ASSERT_FALSE(Paused());
+    KeyDown(SDLK_p);
+    h.StepSeconds(0.6f);
+    ASSERT_TRUE(Paused());
+    KeyDown(SDLK_PAUSE);
+    h.StepSeconds(0.6f);
+    EXPECT_FALSE(Paused());
+}
+
+TEST_F(BoardPause, HoldingPPausesOnce) {
+    Load(2);
+    KeyDown(SDLK_p);
+    // Held until well after the window has slid in, where a new press would continue the game.
+    for (int i = 0; i < 40; ++i)
+        KeyDown(SDLK_p, true);
+    h.StepSeconds(0.6f);
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(OpenDialogs(), 1u);
+    KeyDown(SDLK_p);
+    h.StepSeconds(0.6f);
+    EXPECT_FALSE(Paused());
+}
+
+TEST_F(BoardPause, EscClosesThePauseWindowAndLeavesThePieceInHand) {
+    Load(2);
+    Key(engine::Key::Digit1);
+    PieceKeyboard& keys = *board().woodParentRect->GetComponent<PieceKeyboard>();
+    ASSERT_NE(keys.held(), nullptr);
+    Key(engine::Key::Pause);
+    h.StepSeconds(0.6f);
+    ASSERT_TRUE(Paused());
+    KeyDown(SDLK_ESCAPE);
+    h.StepSeconds(0.6f);
+    EXPECT_FALSE(Paused());
+    EXPECT_NE(keys.held(), nullptr);
+    // Nothing else came up over the board: the next Esc reaches the piece and puts it back.
+    KeyDown(SDLK_ESCAPE);
+    Settle();
+    EXPECT_EQ(keys.held(), nullptr);
+}
+
 TEST_F(BoardPause, TheFocusRingReachesThePauseButton) {
     Load(2);
     engine::FocusNavigator& focus = h.world().events().focus();
@@ -141,4 +212,26 @@
     EXPECT_TRUE(Paused());
 }
 
+TEST_F(BoardPause, TheFocusRingStaysInThePauseWindowAndReachesContinue) {
+    Load(2);
+    Key(engine::Key::Pause);
+    h.StepSeconds(0.6f);
+    ASSERT_TRUE(Paused());
+    const auto* window = dynamic_cast<PauseDialog*>(Dialog::dialogs.back().Get());
+    ASSERT_NE(window, nullptr);
+    engine::FocusNavigator& focus = h.world().events().focus();
+    Key(engine::Key::Tab);
+    ASSERT_NE(focus.focused(), nullptr);
+    for (int i = 0; i < 8 && focus.focused() != window->continueButton.Get(); ++i) {
+        // The board's own buttons lie under the dimmer and take no focus.
+        EXPECT_NE(focus.focused()->gameObject()->GetComponentInParent<PauseDialog>(), nullptr);
+        Key(engine::Key::Tab);
+        ASSERT_NE(focus.focused(), nullptr);
+    }
+    ASSERT_EQ(focus.focused(), window->continueButton.Get());
+    Key(engine::Key::Enter);
+    h.StepSeconds(0.6f);
+    EXPECT_FALSE(Paused());
+}
+
 }  // namespace
